The progress window never says how long an operation has been running. A delete shows no time information at all, because its speed line is hidden. Show the elapsed time beside the percentage on the progress bar, refreshed with each progress update, for moves, copies and deletes alike.

Today `update` reads `m_clock.elapsed()` only to feed `m_rate.sample`, so the time since the window opened reaches the user only indirectly, through the speed and the remaining time. Those two texts share `m_lblSpeed`, which is visible only while `state.bytesTotal` is above 0. A delete has no bytes to move, so that line disappears, and the user is left with a bar and counts but no sense of how long the work has taken.

The obvious place for the new text would be `m_lblSpeed`, but it is hidden in the very case that has no time information. Showing it for deletes would bring back a speed that means nothing there. A separate label would need another member and another row in the window. The bar is already present for every operation, and `QProgressBar` draws its text from a format in which `%p` stands for the percentage. I can therefore keep the percentage and append the elapsed time through `setFormat`. `TransferRate::timeText` already formats the remaining time, so both times will read the same way.

Take a delete with 3 of 12 items done after 42,900 ms. The bar value is 250, and the default bar text is just 25%. With the new format the text becomes "25%    経過時間: 0:42", because integer division drops the unfinished second. For a copy at the same point of its bytes, the bar reads the same, and the speed line below still shows its speed and remaining time. The `arg` call fills only `%1` and leaves `%p%` for the bar to expand.

I read the clock once per update, so the elapsed time shown and the rate sample refer to the same moment. The time advances only when `update` is called, which happens a few times a second while the work goes on, so no timer is needed. A test should pin down that the bar's text contains the percentage and the elapsed label after an update with `bytesTotal` at 0, and that the speed label stays hidden in that case. It should not depend on an exact number of seconds, since the clock is real. Some platform styles may not draw text on a progress bar, and there the percentage is probably missing already.

@@ -26,6 +26,14 @@
     case FileOps::Operation::Delete: break;
     }
     return QStringLiteral("削除しています...");
+}
+
+// The bar's text: the percentage, which the bar itself puts in for %p, and the time since the
+// window opened in whole seconds, for example "25%    経過時間: 0:42".
+QString barFormatOf(qint64 elapsedMs)
+{
+    // arg fills only %1 and leaves %p% as it is for the bar.
+    return QStringLiteral("%p%    経過時間: %1").arg(TransferRate::timeText(elapsedMs / 1000));
 }
 
 } // namespace
@@ -75,9 +83,12 @@
     m_barBytes->setValue(total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0);
     // A delete moves no data: it has no speed to show.
     m_lblSpeed->setVisible(state.bytesTotal > 0);
+    const qint64 elapsedMs = m_clock.elapsed();
+    // The elapsed time stands on the bar and not on the speed line, so that a delete shows it too.
+    m_barBytes->setFormat(barFormatOf(elapsedMs));
     // Each sample pairs the milliseconds since the window opened with the bytes done, and the
     // speed and remaining time are read from those samples.
-    m_rate.sample(m_clock.elapsed(), state.bytesDone);
+    m_rate.sample(elapsedMs, state.bytesDone);
     m_lblSpeed->setText(QStringLiteral("速度: %1    残り時間: %2")
                             .arg(TransferRate::speedText(m_rate.bytesPerSecond()),
                                  TransferRate::timeText(m_rate.secondsLeft(state.bytesTotal))));
